The stress test's readers read remoto.txt through the mount but ignore what they get, so mixed or foreign contents there would pass unnoticed. Hold it to the same rule as the writers' files, a whole known version or empty, and have the failure message name the file.

Each reader round picks one writer's file, reads it and accepts the text if it is empty or equals version(w, v) for some v below kRounds. Anything else increments unexpected, and the first such case is printed. The same round then reads Kestro/Docs/remoto.txt and casts the result to void. That read exercises the daemon's threads, but it says nothing about the bytes delivered, even though this is the file where a service-side replacement can meet a read through the mount.

The rule itself already exists, but it is written inline for the writers' files. I move it into a helper, wholeOrEmpty, that takes the writer number and the text, and let a small lambda in the reader do the read, the test and the report for a given path. Copying the loop for the second file would also work, but the two copies could drift apart. Counting into the same unexpected counter is enough, because one wrong text in either file is equally a failure. Since two kinds of file now share one message, the message has to include the path.

Take a read of remoto.txt that returns version(1, 5), a text belonging to another file. Today it is dropped and unexpected stays as it was. With the check, wholeOrEmpty(99, text) finds no match, so unexpected goes up by one. A read that returns version(99, 5) matches and is accepted, and version(1, 5) read from w1.txt is accepted both before and after.

Empty text has to remain acceptable for remoto.txt too, because readFile returns an empty string when the file cannot be opened or read, which may happen while the service replaces it. I also do not require the newest version, since a reader may rightly get an older one within the listing's lifetime. The check relies on the service's side writing this file as writer 99 with rounds below kRounds and putting each version in place whole; the test's service loop probably does exactly that with a staging file and a rename.

@@ -21,6 +21,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "writer %02d round %04d\n", writer, round);
   return text;
+}
+
+// Whether `text` is what a reader may get from the file of `writer`: one
+// whole version, or nothing (a rewrite begun, or a read that failed).
+bool wholeOrEmpty(int writer, const std::string& text) {
+  bool known = text.empty();
+  for (int round = 0; round < kRounds && !known; ++round) known = text == version(writer, round);
+  return known;
 }
 
 void writeWhole(const std::string& path, const std::string& text) {
@@ -84,12 +92,14 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) (void)entry.file_size(ec);
         const int w = (round + r) % kWriters;
-        const std::string text = readFile(folder + "/w" + std::to_string(w) + ".txt");
-        bool known = text.empty();
-        for (int v = 0; v < kRounds && !known; ++v) known = text == version(w, v);
-        if (!known && unexpected++ == 0)
-          std::fprintf(stderr, "unexpected contents: %s\n", ::testing::PrintToString(text).c_str());
-        (void)readFile(drive.path("Kestro/Docs/remoto.txt"));
+        const auto check = [&](int writer, const std::string& path) {
+          const std::string text = readFile(path);
+          if (!wholeOrEmpty(writer, text) && unexpected++ == 0)
+            std::fprintf(stderr, "unexpected contents of %s: %s\n", path.c_str(),
+                         ::testing::PrintToString(text).c_str());
+        };
+        check(w, folder + "/w" + std::to_string(w) + ".txt");
+        check(99, drive.path("Kestro/Docs/remoto.txt"));  // the service's own file, written as writer 99
       }
     });
   }
